The Legend window tests stay with ranges of a few values. They don't cover a range too wide for one entry per value, where the full list counts entries but the cursor line counts values, or a cell whose value lies above the colour table. They also stop once the shown document is forgotten, although the window is meant to fill again when another becomes active. Please cover these cases, a label given while the window is open, and the painted form of a label ending in a line feed. Existing checks stay as they are.

The fixture `LegendDoc` already takes `lo` and `hi`, yet its comment describes only the 0..4 document, and the tests stay close to that size. With so few values, each one has its own entry, so the entry index and the value's offset from the range minimum are the same number. A mistake that swaps these two meanings would pass unnoticed.

The two meanings are distinct in the form's contract. `LegendLine::data` is the entry index in the full list and the offset from the range minimum in the cursor list, and `legend_item` takes a flag that says which one it is given. `CLegend::Layout` uses step 1 up to 2000 values and range / 2000 above that. Only a range above 2000 values can therefore show that the dialog keeps the two apart.

I pick 0..4000 for this. That is 4001 values, and the integer division by 2000 gives a step of 2. The first lines of the full list should then read "0 water", "2 forest", "4 town\n", "6 " and "8 ". I compare the number of lines with the legend's own `GetCount()`, because the point is one line per entry and not the exact rounding at the far end.

Data 4 makes a good example. In the 0..4 document, `Item(false, 4)` and `Item(true, 4)` both stand for value 4, so they cannot disagree. In the 0..4000 document, the full list's entry 4 is value 8, without a label, while the cursor list's offset 4 is value 4 with its label. I check both, along with the red of value 8, which follows from the five colours repeating.

The painted result deserves a check as well as the form. Row 3 of the wide full list is value 6, whose swatch is yellow, whereas treating the row as an offset would give value 3 and red. With the mouse over a cell that holds 3, the cursor line should read "3 3", because that value has no entry to carry the label "field", and its swatch should still be red. The neighbouring case, "2 forest", shows that a value with an entry keeps its label.

The second gap is a value above the range. The fixture's cells run up to `lo + 4` whatever `hi` is, so a document over 20..23 has a cell holding 24 without any new setup. The contract of `legend_item` gives such a value the colour of the table's nearest end, and the last colour here is plain red. The line should be "24 24", and the item should have number "24", an empty label and that red.

I leave values below the range alone. Their offset is negative, and negative data is documented as painting nothing, which sits awkwardly beside the rule about the nearest end. What I can pin down safely is that data -1 draws nothing in either list, so the test for the narrow range checks that for both.

The new cases need a view, a `ToolWindows` owner, the connection from `cursorMoved` and the open dialog. I put that setup into a small struct, `LegendOver`, so that the two tests don't repeat it. Its members are declared with the view first and the owner second, so the owner is destroyed before the view. Its destructor closes the window and lets the event loop run briefly, because the dialog deletes itself when it closes.

The first test keeps its own setup. It is about how the window closes on Escape and is forgotten by the owner, and hiding those steps in a helper would make it harder to follow. Using `hover` in the new tests, and not writing the cursor cell into the view's record, also keeps them on the path a user takes, from the widget to the cursor line.

In the first test I add two things after the swatch checks. Value 1 is under the mouse there and has no label, which is why its line repeats the number. After `SetLabel(1, "sand")` and a refresh, the line should be "1 sand", since a refresh reads the legend's cursor line again. Placing this after the grab keeps the saved picture and the swatches taken from it as they are.

The other addition there concerns "town\n". The list text keeps the line feed, but the item that is painted shows it as a space, so `Item(false, 4).label` should be "town ". The swatch checks compare only colours and would not notice a stray line feed in the painted label.

The desktop test ends with an empty window and a comment saying it stays that way until another document is active, but then it closes the window without trying that. I add a `ToolRefresh` on the empty window, which must leave the cursor list at 0 lines because there is no document to read. Then I retarget to `first`, which is still alive because only the window let go of it earlier. The full list should return with five lines, and the cursor list with one.

Before that retarget I label value 1 of `first`, so the refilled list must say "1 sand" and not "1 ". This shows that the lists are read afresh and not kept from the first showing. I check only the number of cursor lines at this point, because no mouse has moved over that document in this test and its cursor cell is just the record's starting value. The header comment and the fixture's comment change too, so that they describe the wider use of `lo` and `hi`.

@@ -1,6 +1,7 @@
 // The "Legend" window: owner-drawn lines with their swatches, the cursor line following the
 // mouse over a flat view, the window following the active document through the desktop's
-// hooks, and closing. Pictures are saved under MARBO_ARTIFACTS_DIR.
+// hooks, a range wider than the legend's entries, a value above the range, and closing.
+// Pictures are saved under MARBO_ARTIFACTS_DIR.
 #include "gui/dialogs/legend_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 
 using namespace picture_test;
 
-// A 2 x 3 document over 0..4 labelled "water", "", "forest", "field", "town\n".
+// A 2 x 3 document over lo..hi (0..4 unless given), its first values labelled "water", "",
+// "forest", "field", "town\n". The cells hold lo .. lo + 4 and lo again, whatever hi is; the
+// five colours repeat over a wider range.
 struct LegendDoc {
   CRasterImageDoc doc;
   explicit LegendDoc(const std::string& name, int lo = 0, int hi = 4) {
@@ -61,6 +64,29 @@
   const QPoint p = list->viewport()->mapTo(&d, QPoint(r.left() + r.height() / 2, r.center().y()));
   return pixel(picture, p.x(), p.y());
 }
+
+// The swatch colour the form gives a line.
+Rgb colour(const LegendItem& item) { return {item.rgb[0], item.rgb[1], item.rgb[2]}; }
+
+// The Legend window open on a document whose first view is shown, 100 pixels a cell, its
+// cursor line following the mouse over that view. Closes the window at the end.
+struct LegendOver {
+  Shown shown;
+  ToolWindows tools;
+  LegendDialog* dialog = nullptr;
+
+  explicit LegendOver(CRasterImageDoc& doc) : shown(doc.FirstView(), 300, 200), tools({}) {
+    QObject::connect(shown.gl, &RasterGlView::cursorMoved,
+                     [this] { tools.refresh(ToolWindow::Legend); });
+    EXPECT_TRUE(tools.raiseOrCreate(ToolWindow::Legend, &doc));
+    dialog = tools.window<LegendDialog>(ToolWindow::Legend);
+    if (dialog) EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  }
+  ~LegendOver() {
+    tools.close(ToolWindow::Legend);
+    QTest::qWait(20);
+  }
+};
 
 TEST(LegendDialog, LinesWithSwatchesAndTheCursorLineFollowingTheMouse) {
   LegendDoc d("legend land");
@@ -115,6 +141,12 @@
   EXPECT_EQ(swatch(*dialog, dialog->fullList(), 0, picture), (Rgb{0, 0, 255}));
   EXPECT_EQ(swatch(*dialog, dialog->fullList(), 3, picture), (Rgb{255, 0, 0}));
   EXPECT_EQ(swatch(*dialog, dialog->cursorList(), 0, picture), (Rgb{255, 255, 0}));
+  EXPECT_EQ(dialog->form().Item(false, 4).label, "town ");  // painted without its line feed
+
+  // A label given while the window is open is in the cursor line after a refresh.
+  d.doc.m_raster.GetLegend()->SetLabel(1, "sand");
+  tools.refresh(ToolWindow::Legend);
+  EXPECT_EQ(texts(dialog->cursorList()), QStringList{"1 sand"});
 
   // Escape closes the window and the program forgets it.
   QTest::keyClick(dialog, Qt::Key_Escape);
@@ -139,9 +171,68 @@
   EXPECT_EQ(dialog->fullList()->count(), 0);
   EXPECT_EQ(dialog->cursorList()->count(), 0);
   EXPECT_TRUE(desktop.ToolOpen(ToolWindow::Legend));  // open and empty until another is active
+  desktop.ToolRefresh(ToolWindow::Legend);  // no document to read
+  EXPECT_EQ(dialog->cursorList()->count(), 0);
+  // The first document again, read afresh: with the label it got meanwhile.
+  first.doc.m_raster.GetLegend()->SetLabel(1, "sand");
+  desktop.ToolRetarget(ToolWindow::Legend, &first.doc);
+  EXPECT_EQ(texts(dialog->fullList()),
+            (QStringList{"0 water", "1 sand", "2 forest", "3 field", "4 town\n"}));
+  EXPECT_EQ(dialog->cursorList()->count(), 1);
   desktop.ToolClose(ToolWindow::Legend);
   EXPECT_FALSE(desktop.ToolOpen(ToolWindow::Legend));
   QTest::qWait(20);
 }
 
+// Above 2000 values the legend has no entry for each: the full list goes by entries, the
+// cursor line by values.
+TEST(LegendDialog, AWideRangeListsEntriesAndTheCursorLineShowsValues) {
+  LegendDoc d("legend wide", 0, 4000);
+  LegendOver over(d.doc);
+  LegendDialog* dialog = over.dialog;
+  ASSERT_NE(dialog, nullptr);
+  const CLegend* legend = d.doc.m_raster.GetLegend();
+  EXPECT_EQ(legend->GetStep(), 2);
+  EXPECT_EQ(dialog->fullList()->count(), legend->GetCount());
+  EXPECT_EQ(texts(dialog->fullList()).mid(0, 5),
+            (QStringList{"0 water", "2 forest", "4 town\n", "6 ", "8 "}));
+
+  // The same data is entry 4 (value 8) in the full list and value 4 in the cursor list.
+  const LegendItem entry = dialog->form().Item(false, 4);
+  EXPECT_EQ(entry.value, 8);
+  EXPECT_EQ(entry.label, "");
+  EXPECT_EQ(colour(entry), (Rgb{255, 0, 0}));
+  const LegendItem value = dialog->form().Item(true, 4);
+  EXPECT_EQ(value.value, 4);
+  EXPECT_EQ(value.label, "town ");
+
+  hover(over.shown.gl, QPoint(250, 150));  // row 0, column 2: value 2
+  EXPECT_EQ(texts(dialog->cursorList()), QStringList{"2 forest"});
+  hover(over.shown.gl, QPoint(50, 50));  // row 1, column 0: value 3, which has no entry
+  EXPECT_EQ(texts(dialog->cursorList()), QStringList{"3 3"});
+  const QImage picture = dialog->grab().toImage();
+  save(picture, "legend_dialog_wide");
+  EXPECT_EQ(swatch(*dialog, dialog->fullList(), 3, picture), (Rgb{255, 255, 0}));  // value 6
+  EXPECT_EQ(swatch(*dialog, dialog->cursorList(), 0, picture), (Rgb{255, 0, 0}));
+}
+
+TEST(LegendDialog, ACursorValueAboveTheRangeTakesTheLastColour) {
+  LegendDoc d("legend narrow", 20, 23);
+  LegendOver over(d.doc);
+  LegendDialog* dialog = over.dialog;
+  ASSERT_NE(dialog, nullptr);
+  hover(over.shown.gl, QPoint(150, 50));  // row 1, column 1: value 24
+  EXPECT_EQ(texts(dialog->cursorList()), QStringList{"24 24"});
+  const LegendItem item = dialog->form().Item(true, 4);
+  EXPECT_TRUE(item.draw);
+  EXPECT_EQ(item.number, "24");
+  EXPECT_EQ(item.label, "");
+  EXPECT_EQ(colour(item), (Rgb{255, 0, 0}));
+  const QImage picture = dialog->grab().toImage();
+  EXPECT_EQ(swatch(*dialog, dialog->cursorList(), 0, picture), (Rgb{255, 0, 0}));
+  // Negative data paints nothing in either list.
+  EXPECT_FALSE(dialog->form().Item(false, -1).draw);
+  EXPECT_FALSE(dialog->form().Item(true, -1).draw);
+}
+
 }  // namespace
